The font picture is meant for judging legibility, but look-alike characters show up only where somebody thought to put them side by side in a sample line. After a glyph is redrawn, a new near-twin can easily go unnoticed. The picture should also show, below the samples, the letters and digits that are hardest to tell apart, closest pair first, with the pixels that separate each pair and their number. A letter against its own capital does not count. The existing parts should stay where they are; the pictures may grow taller.

The tool draws the cells in code order and then the sample lines, first plain and then with the drop shadow. Everything it says about legibility is left to the eye of whoever opens the picture. Nothing in the drawing code compares one glyph with another, so two letters that nearly coincide get no more attention than two that are obviously different.

The samples cover this only as far as their author foresaw it. Their comment mentions the letters that once looked alike, which is a record of past trouble. When somebody changes a glyph to separate it from one neighbour, it may move closer to another, and the hand-picked pairs say nothing about that unless the new pair happens to be among them. The font data is already in memory as lit and unlit pixels, so the tool can find the close pairs itself.

The measure I choose is the number of pixels that are lit in one cell and not in the other. `Lit` already answers the question for a single pixel, so `Apart` only has to walk the cell and count disagreements. I compare cells in place and do not try shifting one glyph against the other. Text is drawn one cell per character on a fixed advance, so the position of a glyph inside its cell is part of what the player sees.

Not every pair is worth listing. Small punctuation marks consist of very few lit pixels, so nearly any two of them differ by little, and they would crowd out the letters. I therefore restrict the search to characters that pass `std::isalnum`. I also leave out a letter paired with its own capital, because reading c as C does not turn a word into another word. Comparing `std::tolower` of both codes handles this, and it leaves digits unaffected because they map to themselves.

Those two filters leave plenty of candidates. There are 62 letters and digits, which gives 1891 unordered pairs, and removing the 26 pairs of a letter and its capital leaves 1865. Cutting the sorted list to `kPairs`, which is 20, therefore always shortens it and never pads it with empty entries. Each comparison visits one small cell, so the cost is negligible for a tool run by hand.

I considered listing every pair below some threshold instead of a fixed count. A threshold would need a value that I cannot justify from the code, and the height of the picture would then depend on the font. With a fixed count, the pictures of two versions of the font have the same layout and can be laid over each other. The drawback is that the cut may fall among pairs that are equally close, and the printed number on the last entry at least makes that visible as a possibility.

Order matters for the same reason. The candidates are generated with the lower code first and in ascending order, and `std::stable_sort` compares only the pixel count. Pairs with equal counts therefore keep code order, and the same font always yields the same picture. A plain `std::sort` with this comparison would leave the order of ties unspecified, which would make comparing two pictures needlessly confusing.

Each entry has three parts: the two characters side by side, a cell in which only the separating pixels are marked in red, and the count. The marked cell is what makes the entry useful to someone editing the font, since it shows where the difference lies as well as how small it is. I put the `kOdd` background behind that cell, so that the position of a single red pixel can be read against the cell's edges.

As an example, suppose c and e differ in exactly one pixel of their cells. Today the tool draws both wherever a sample contains them and gives no sign that they are so close. With the new code, `Apart` returns 1 for that pair, so it sorts ahead of every pair with a higher count. Its entry reads "ce", then a cell with one red pixel, then "1". If two different letters had identical cells, `Apart` would return 0, the pair would head the list, and its marked cell would show only the background.

The characters in an entry should look as they do in the game, so they need the drop shadow that the second set of samples has. At present that is two `Text` calls inside the sample loop, one offset by a pixel in `kShadow` and one in `kWhite`. I move this into a `Shadowed` method on `Font` and use it for the samples, the pairs and their counts. The calls keep the same offsets, colours and order, so the shadowed samples come out pixel for pixel as before.

The layout has to make room. An entry takes seven cells when its count has two digits, and `kPairCells` is 9 to leave a gap. I derive the number of entries per row from the text columns that the picture already has, so the width does not change. With a longest sample of 47 characters, `perRow` is 5 and the 20 pairs fill 4 rows. Since the column count is never below `kPerRow`, a shorter set of samples would only mean more rows.

Vertically, the canvas currently ends a margin below the last sample line. The new section starts at `bottom`, two pixels under the samples, which mirrors the two pixels that already separate the cells from the samples. With 4 rows at the line pitch of 8, the picture becomes 34 pixels taller at its own size, and three times that in the enlarged one. For the entry at index 7, the row is 1 and the column is 2. It therefore starts 72 pixels to the right of the margin and 8 pixels below `bottom`.

I keep the result in the picture and print nothing. The purpose of the tool is a picture to look at, and a list on standard output would lack the marked pixels, which are the most helpful part. The comment at the head describes what the picture contains from top to bottom, so it has to describe the new section too.

A test should pin down the comparison with a small made-up font. Two letters with identical cells should come first with a count of 0, two that differ in one pixel should follow with 1, and a letter whose capital has the same cell should not appear for that reason alone. Another useful check compares pictures of one font from before and after this work: all rows down to the last sample line should match exactly. Looking at the real font's list is still worthwhile, since a low count is a hint about legibility and not a verdict.

@@ -8,11 +8,15 @@
 // the 128 cells in code order, 32 to a row (icons and blanks, punctuation and
 // digits, capitals, lowercase), on alternating backgrounds so blank cells and
 // the 4-pixel advance show; below, sample lines drawn as the game draws text:
-// white on the clear colour, first plain, then with the black drop shadow.
+// white on the clear colour, first plain, then with the black drop shadow. At
+// the bottom, the letters and digits most easily taken for one another, the
+// closest pair first: the two characters, the pixels in which they differ in
+// red, and the number of those pixels.
 
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +37,10 @@
 const unsigned char kOdd[3] = {56, 44, 32};    // every other cell of the strip
 const unsigned char kWhite[3] = {255, 255, 255};
 const unsigned char kShadow[3] = {0, 0, 0};
+const unsigned char kDiffer[3] = {232, 72, 56};  // the pixels that tell a pair apart
+
+constexpr int kPairs = 20;     // how many of the closest pairs are shown
+constexpr int kPairCells = 9;  // a pair's share of a row: "il # 12" and a gap
 
 // Pangrams in both cases, the letters that once looked alike side by side,
 // every printable character, and lines the game itself shows.
@@ -68,6 +76,20 @@
         const int cx = (code % (w / kCellW)) * kCellW, cy = (code / (w / kCellW)) * kCellH;
         return grey[static_cast<size_t>((cy + y) * w + cx + x)] > 127;
     }
+    // How many pixels are lit in one of the two cells but not in the other.
+    int Apart(int a, int b) const {
+        int n = 0;
+        for (int j = 0; j < kCellH; j++)
+            for (int i = 0; i < kCellW; i++)
+                if (Lit(a, i, j) != Lit(b, i, j)) n++;
+        return n;
+    }
+    // Draws just those pixels, at their places in the cell.
+    void Marks(Canvas& cv, int a, int b, int x, int y, const unsigned char* c) const {
+        for (int j = 0; j < kCellH; j++)
+            for (int i = 0; i < kCellW; i++)
+                if (Lit(a, i, j) != Lit(b, i, j)) cv.Put(x + i, y + j, c);
+    }
     void Cell(Canvas& cv, int code, int x, int y, const unsigned char* c) const {
         for (int j = 0; j < kCellH; j++)
             for (int i = 0; i < kCellW; i++)
@@ -80,7 +102,42 @@
             if (code < kCells) Cell(cv, code, x + static_cast<int>(i) * kCellW, y, c);
         }
     }
+    // The same in white, over the black drop shadow.
+    void Shadowed(Canvas& cv, const std::string& s, int x, int y) const {
+        Text(cv, s, x + 1, y + 1, kShadow);
+        Text(cv, s, x, y, kWhite);
+    }
 };
+
+// Two characters and the number of pixels in which their cells differ.
+struct Pair {
+    int a, b, apart;
+};
+
+// The letters and digits hardest to tell apart: the closest pair first, pairs
+// equally close in code order. A letter and its own capital are left out, as
+// taking c for C misreads no word; so is punctuation, whose few pixels would
+// put almost any two marks ahead of the letters.
+std::vector<Pair> ClosestPairs(const Font& font) {
+    std::vector<Pair> pairs;
+    for (int a = 0; a < kCells; a++) {
+        if (!std::isalnum(a)) continue;
+        for (int b = a + 1; b < kCells; b++)
+            if (std::isalnum(b) && std::tolower(a) != std::tolower(b)) pairs.push_back({a, b, font.Apart(a, b)});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& p, const Pair& q) { return p.apart < q.apart; });
+    pairs.resize(kPairs);
+    return pairs;
+}
+
+// The two characters, the pixels that tell them apart, and how many those are.
+void DrawPair(Canvas& cv, const Font& font, const Pair& p, int x, int y) {
+    const std::string both = {static_cast<char>(p.a), static_cast<char>(p.b)};
+    font.Shadowed(cv, both, x, y);
+    cv.Rect(x + 3 * kCellW, y, kCellW, kCellH, kOdd);
+    font.Marks(cv, p.a, p.b, x + 3 * kCellW, y, kDiffer);
+    font.Shadowed(cv, std::to_string(p.apart), x + 5 * kCellW, y);
+}
 
 Canvas Enlarge(const Canvas& src, int zoom) {
     Canvas out(src.w * zoom, src.h * zoom);
@@ -105,9 +162,12 @@
     const int lines = static_cast<int>(sizeof kSamples / sizeof kSamples[0]);
     size_t longest = 0;
     for (const char* s : kSamples) longest = std::max(longest, std::strlen(s));
-    const int width = std::max(kPerRow, static_cast<int>(longest)) * kCellW + 1;  // + 1 for the shadow
+    const int columns = std::max(kPerRow, static_cast<int>(longest));
+    const int width = columns * kCellW + 1;  // + 1 for the shadow
     const int top = kMargin + (kCells / kPerRow) * kLine + 2;  // below the cells
-    Canvas cv(width + 2 * kMargin, top + 2 * lines * kLine + kMargin);
+    const int bottom = top + 2 * lines * kLine + 2;  // below the samples
+    const int perRow = columns / kPairCells, rows = (kPairs + perRow - 1) / perRow;
+    Canvas cv(width + 2 * kMargin, bottom + rows * kLine + kMargin);
 
     for (int code = 0; code < kCells; code++) {
         const int x = kMargin + (code % kPerRow) * kCellW, y = kMargin + (code / kPerRow) * kLine;
@@ -116,9 +176,12 @@
     }
     for (int i = 0; i < lines; i++) {
         font.Text(cv, kSamples[i], kMargin, top + i * kLine, kWhite);
-        const int y = top + (lines + i) * kLine;
-        font.Text(cv, kSamples[i], kMargin + 1, y + 1, kShadow);
-        font.Text(cv, kSamples[i], kMargin, y, kWhite);
+        font.Shadowed(cv, kSamples[i], kMargin, top + (lines + i) * kLine);
+    }
+    const std::vector<Pair> pairs = ClosestPairs(font);
+    for (int i = 0; i < kPairs; i++) {
+        const int x = kMargin + (i % perRow) * kPairCells * kCellW, y = bottom + (i / perRow) * kLine;
+        DrawPair(cv, font, pairs[static_cast<size_t>(i)], x, y);
     }
 
     for (int zoom : {1, 3}) {
